A stored study identity whose row count is malformed, such as "12x", "2.5" or "1e6", is read as valid, with the row count taken from its leading digits. Such an identity should be rejected like one whose row count is no number, so that a damaged study file isn't trusted.

When `sty_Identity::Of` reads the identity, it passes the `rows` text to `std::from_chars` and ignores the result. The comment there says that a text that isn't a number leaves `rows` at 0, which is refused further down. That holds only when the text doesn't begin with a number. `std::from_chars` stops at the first character that doesn't fit and reports success for what it has read so far, so a malformed text with leading digits passes as a valid count.

With the present lines, "1e6" gives 1 and "12x" gives 12, and both are positive, so neither is caught as a bad count. With the new lines both give 0 and take the refusal path that the comment describes. A plain "250" gives 250 either way. The wrong value is worse than a missing one, because nothing afterwards can tell that the 1 came from "1e6".

The returned pointer already tells whether the whole text was read, so I compare it with the end of the text. I put this in a small helper next to `TextAt`, which keeps `Of` to one assignment and lets the existing rule for 0 do the refusing. Parsing with `std::stoll` would not help, since it also accepts trailing characters, and it throws on bad input. The error code needs no separate check: on failure `std::from_chars` leaves the value alone, so an empty text or a number too large for `long long` still gives 0. A negative number that is read to its end keeps its value, as before.

Trailing blanks are now refused too, so "12 " no longer counts as 12. The count is probably always written as bare digits, so identities that the program wrote itself should read as before. A test should pin down that "12x", "2.5", "1e6" and "12 " give nothing, and that an identity with "250" still comes back with 250 rows.

@@ -25,6 +25,16 @@
     // rather than failing.
     const mdf_Value* value = object.IsObject() ? object.Find(name) : nullptr;
     return value != nullptr && value->IsString() ? value->String() : std::string();
+}
+
+long long RowsOf(const std::string& text) {
+    // from_chars stops at the first character that doesn't fit and calls that a success, so "12x" would
+    // pass for 12 and "1e6" for 1. The number counts only when the text ends with it. A text without a
+    // number, or with one that is too large, leaves rows at 0.
+    long long rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    return result.ptr == end ? rows : 0;
 }
 
 } // namespace
@@ -55,9 +65,8 @@
     identity.model = TextAt(root, "model");
     identity.tablePath = TextAt(*table, "file");
     identity.tableSha256 = TextAt(*table, "sha256");
-    const std::string rows = TextAt(root, "rows");
-    // A rows text that isn't a number leaves rows at 0, which is refused below.
-    std::from_chars(rows.data(), rows.data() + rows.size(), identity.rows);
+    // A rows text that isn't a whole number from beginning to end gives 0, which is refused below.
+    identity.rows = RowsOf(TextAt(root, "rows"));
     for (std::size_t i = 0; i < meshes->Size(); ++i) {
         const mdf_Value mesh = meshes->Item(i);
         identity.meshes.emplace_back(TextAt(mesh, "file"), TextAt(mesh, "sha256"));
